When a display or model answers a shared position's change message by setting that position again, the other followers are told badly. A follower that has already heard the newer change gets the older message afterwards, naming the wrong sender and costing a needless redraw. Two followers that merely hand back the view they were given keep telling each other without end. Such an answer should reach the others once, with the newest sender, and handing back an unchanged view should start nothing. Setting an unchanged view outside such an answer must still tell the followers.

Update tells the displays and then the models that the position changed, through Tell, and the payload of each message is the sender. Tell walks a copy of the list and calls OnMdlPos directly, so a follower's handler runs inside the walk. Nothing prevents that handler from setting the position again, and doing so leads through Take back into Update before the first walk has finished. Neither Update nor Take knows about the other call that is still on the stack.

The first consequence is messages in the wrong order. Suppose displays A, B and C are registered in that order on a position with default flags, and A sets the zoom to 50. Update skips A and tells B. B can only show 40, so it sets the position to 40 with itself as sender. The inner Update tells A and C, with B as payload. Then the outer walk resumes and tells C again, this time with A as payload, although the zoom in the position is B's 40. C redraws twice, and the last message it gets names a sender whose value is no longer there.

The second consequence is worse. Take sets changed to true whenever an aspect may be taken, even when the incoming value equals the one already stored. If B takes the 50 and simply hands 50 back, A is told, although nothing is different. If A does the same, B is told again, and the two handlers call each other until the stack runs out. The plan and section displays pass their own view with this as sender, so handing back a view that was just taken is a plausible pattern, although I still have to check whether any handler does it today.

The cheapest idea is to compare values in Take at all times and skip Update when nothing differs. I do not want that. A display may have drifted from the shared view on its own, and a model that sets the same centre again then pulls it back, because today the message goes out regardless. So the comparison should apply only while a change of the same position is being told. In that situation, everyone who needs the current value is hearing it already.

Another idea is to queue the inner change and run it after the outer walk. That would also put the messages in order, but SetFromDsp and SetFromMdl would then return before the others have heard the change. A caller that relies on the followers being up to date on return would see a difference. Keeping the inner telling synchronous and making the outer one skip what has become redundant is the smaller change in behaviour.

I therefore give each Update a small object on its stack, CRound, which holds the position, the sender and a pointer to the round that encloses it. The chain starts at a thread_local pointer, because nesting only makes sense within one thread, and a static shared by threads could link unrelated calls. The destructor restores the previous head, so the chain stays correct even if a handler throws. The position class itself needs no new member.

When a round is about to tell a follower, it notes that follower in every enclosing round of the same position. The enclosing round asks Wants before each call, and Wants refuses the sender and anyone in m_heard. In the example with 40, the inner round notes A and C in the outer one, so C gets exactly one message, with B as payload. A still hears that its 50 became 40, as it does now.

Simply aborting the outer walk once an inner round has run would be shorter, but it has a hole. Suppose B's handler makes display D set the position, and the flags let D control the pan but not the zoom. The inner round skips D as its sender, yet D has never heard of the zoom that a model set in the outer one. With the list of heard followers, D is absent from m_heard, so the outer round still tells it. This is why I record individual followers and not a single flag.

For the echo, Take asks CRound::UnderWay for this position first. If a round is under way, an aspect whose value equals the stored one is not taken and does not set changed. When B hands back 50 along with the same centre and alignment, no aspect changes, no inner round starts, and the outer round goes on to C. If B returns the same centre but zoom 40, only the zoom counts and one inner round runs.

The comparison is exact, on doubles and on the three components of the centre. A follower that hands back what it was given returns the same bits, so no tolerance is needed, and a tolerance would swallow small but real corrections. A NaN never equals itself, so it starts a round just as it does now. Two followers that insist on different values still answer each other as before, because each answer is a real change and I have no basis for choosing a winner.

Rounds of different positions can interleave: a handler for one position may set a second one, whose follower sets the first again. NextOf walks past rounds that belong to other positions, so both the noting and the UnderWay question find the right ones. A message about one position never suppresses a message about another.

The existing care in Tell has to stay. The list is still copied, and list.Find still runs before anything else, so a follower that left during the walk is not called. The models' list is still copied only after the displays have been told, which means that a model registering in the meantime is still included unless an inner round has already told it. Tell now takes a round where it took the pointer to skip, and a null round means that every member is told.

The cost is small. Without nesting, m_heard stays empty and does not allocate, and NoteTold finds no enclosing round. With nesting, the linear search runs over roughly the number of followers on one position, which is probably a handful of displays and models.

A test should register three recording displays on one position and let the second one correct the zoom from 50 to 40. The third must record one message with the second as payload, and the first must record one as well. Another case lets all of them hand back what they find in the position: the call must return, with one message each for the second and third and none for the first. A third case sets the same view twice from outside any handler and expects both calls to be told.

@@ -3,6 +3,9 @@
 
 #include "core/display/Dsp.h"
 #include "core/display/Mdl.h"
+
+#include <algorithm>
+#include <vector>
 
 CList_Mgd<CMdlPos> CMdlPos::s_mdlPos;
 
@@ -59,6 +62,53 @@
 
 namespace {
 
+// One Update under way. A follower may answer a change by setting the position again, which starts a
+// round inside the one that told it. The rounds are chained, innermost first, so that an outer round
+// does not repeat to a follower what a newer one has told it. Each thread has a chain of its own.
+class CRound {
+public:
+    CRound(const CMdlPos* pos, const void* sender) : m_pos(pos), m_sender(sender), m_outer(t_inner)
+    {
+        t_inner = this;
+    }
+    ~CRound() { t_inner = m_outer; }
+    CRound(const CRound&) = delete;
+    CRound& operator=(const CRound&) = delete;
+
+    // Whether a change of pos is being told on this thread.
+    static bool UnderWay(const CMdlPos* pos) { return NextOf(t_inner, pos) != nullptr; }
+
+    // Whether this round still has to tell x: not its sender, nor one that a newer round has told.
+    // The sender of a newer round is not among those, so it still hears of the older change.
+    bool Wants(const void* x) const
+    {
+        return x != m_sender && std::find(m_heard.begin(), m_heard.end(), x) == m_heard.end();
+    }
+
+    // x is about to be told: the rounds of the same position around this one need not tell it again.
+    void NoteTold(const void* x)
+    {
+        for (CRound* r = NextOf(m_outer, m_pos); r; r = NextOf(r->m_outer, m_pos))
+            r->m_heard.push_back(x);
+    }
+
+private:
+    // The first round of pos from r outwards, or null; rounds of other positions may lie between.
+    static CRound* NextOf(CRound* r, const CMdlPos* pos)
+    {
+        while (r && r->m_pos != pos)
+            r = r->m_outer;
+        return r;
+    }
+
+    const CMdlPos* m_pos;
+    const void* m_sender;
+    CRound* m_outer;
+    std::vector<const void*> m_heard; // told by newer rounds
+
+    static inline thread_local CRound* t_inner = nullptr;
+};
+
 // Takes x off the given list of every position.
 template <class T> void ForgetEverywhere(CList_Ptr<T> CMdlPos::*list, T* x)
 {
@@ -69,15 +119,22 @@
     }
 }
 
-// Tells every member of the list but skip. A copy is walked: a member that goes while it is told
-// must not break the walk, and one that went is not told.
-template <class T> void Tell(const CList_Ptr<T>& list, int id, void* payload, const void* skip)
+// Tells every member of the list; with a round, only those that it still has to tell. A copy is
+// walked: a member that goes while it is told must not break the walk, and one that went is not told.
+template <class T> void Tell(const CList_Ptr<T>& list, int id, void* payload, CRound* round)
 {
     const CList_Ptr<T> copy = list;
     for (COruPtr* pos = copy.GetHeadPos(); pos;) {
         T* x = copy.GetNext(pos);
-        if (static_cast<const void*>(x) != skip && list.Find(x))
-            x->OnMdlPos(id, payload);
+        if (!list.Find(x))
+            continue;
+        if (round) {
+            // Asked afresh for each member: the one told before may have started a newer round.
+            if (!round->Wants(x))
+                continue;
+            round->NoteTold(x);
+        }
+        x->OnMdlPos(id, payload);
     }
 }
 
@@ -95,8 +152,9 @@
 
 void CMdlPos::Update(void* sender)
 {
-    Tell(m_dsps, MSG_CHANGED, sender, sender);
-    Tell(m_mdls, MSG_CHANGED, sender, sender);
+    CRound round(this, sender);
+    Tell(m_dsps, MSG_CHANGED, sender, &round);
+    Tell(m_mdls, MSG_CHANGED, sender, &round);
 }
 
 void CMdlPos::DspMsg(int id, void* payload)
@@ -111,19 +169,24 @@
 
 bool CMdlPos::Take(void* sender, bool pan, bool zoom, bool align, const CV3& centre, double zoom_, double alignment)
 {
+    // While a change is being told, a follower may hand back the view it has just been given: only
+    // what differs counts then. At any other time the same view is told again, to pull in a follower
+    // that has moved on its own.
+    const bool answer = CRound::UnderWay(this);
     bool changed = false;
-    if (pan) {
+    if (pan && !(answer && Org() == centre)) {
         SetOrg(centre);
         changed = true;
     }
-    if (zoom) {
+    if (zoom && !(answer && m_zoom == zoom_)) {
         m_zoom = zoom_;
         changed = true;
     }
-    if (align) {
+    if (align && !(answer && m_align == alignment)) {
         m_align = alignment;
         changed = true;
     }
+    // An answer that changes nothing needs no round: the one under way tells the rest.
     if (changed)
         Update(sender);
     return changed;
